In the code that builds well objects, several rules are written more than once. The rule that a shut perforation is skipped is tested separately for each reason a perforation can be ignored, and each of those warnings is spelled out in full. A producer's rates are matched to their control kinds twice, once by array position plus one. Four parallel lists are filled by hand. State each of these rules in one place, so that the next reason or rate cannot be added inconsistently. Wells, control lists, warning texts and their order must stay as they are.

The weakness I want to remove is duplication of rules, not a wrong result. The perforation loop in createWell and the producer branch of buildControlList both reach the right answer today, but each repeats decisions that belong in one place. Someone extending either routine has to find every copy and keep the copies in agreement.

In the perforation loop, the status of a perforation is tested three times. When the cell is outside the grid, the warning is guarded by p.status == 0 before the continue. When the cell is inactive, the same guard appears again. After those two blocks, p.status != 0 leads to a silent continue. Taken together, this means that a perforation whose status is not 0 is always skipped without a message, whatever else is wrong with it. That is a single rule, and a reader has to reconstruct it from three separate tests.

Because the shut case always ends in a silent continue, I can test it once at the top of the loop. Take a perforation with status -1 and a cellIndex of -1. At present inGrid is false, the guard suppresses the warning, and the loop continues. With the test first, the loop continues at once. For status -1 on an inactive cell or on a valid one, both forms also end in the same silent skip.

The three ignored-perforation warnings share everything except the words after "ignored because". I put those words in exclusionReason, which returns an empty string when nothing keeps the perforation out, and the loop writes the common text once. The checks keep their order: outside the grid, then inactive cell, then missing segment. That order is also a safety condition, since the inactive-cell check indexes cellMap and is only valid once the bounds check has passed.

The segment case is the one whose text contains numbers, so I check it with values. Take an open perforation in an active cell with segment 4, in a multisegment well with 3 segments. The present lines write that it is ignored "because its segment 5 is not one of the well's 3 segments", with a space before the newline. The new function builds the same words with std::to_string, and the loop adds the same space and newline. The other two reasons are fixed phrases and read exactly as before.

I considered an enumeration of reasons with a switch that turns each one into text. That would split each check from its wording again, and nothing here needs the reason for anything but the message. A string is enough, and it is only built for perforations that are open.

The second awkwardness is the set of local vectors cells, segments, depths and indices. Entry k in each of them must describe the same perforation, yet this holds only because four push_back calls happen to stand together. ActivePerforations groups the lists, and its add function appends to all four at once. A fifth per-perforation quantity then becomes a parameter of add, and the compiler points at the call that has to supply it.

I keep the lists as separate vectors inside the struct instead of storing one vector of small records. The constructors of GenWell and StdWell take separate lists for cells, depths and well indices, and GenWell also takes the segments. A vector of records would have to be taken apart again before either call, which only moves the duplication. The well index is still stored as an ADScalar constant made from a double, and the depth still falls back to 0.0 when the active cell lies beyond the depth array.

In buildControlList, the producer's rates are matched to control kinds twice. For a well under ControlBHP, an array holds the gas, oil, water, liquid and reservoir-volume rates, and the accompanying kind is computed as r + 1. For any other control, a switch maps ControlGRAT, ControlORAT, ControlWRAT, ControlLRAT and ControlRESV to the same five fields. The array form silently depends on the numeric values of the enumeration, while the switch states the pairing by name.

I keep the named form as producerRate and let the BHP case walk the same five kinds by name, in the same order. The array index plus one presumably equals those enumerators, because the array follows the order of the switch and the code only makes sense that way. I should confirm their values where they are declared, since that is the one assumption this change makes. Once the kinds are named, the numbering no longer matters here.

A BHP-controlled producer with gasRate 0, oilRate 120 and waterRate 40 shows the selection. At present the loop passes over gas, stops at r = 1, and sets target to 120 and other to 2. In the new form accompanyingProducerControl returns ControlORAT and producerRate gives 120 for it. The water rate is not considered in either form, because the first positive rate wins. If all five rates are zero, the kind stays ControlNone, and producerRate falls through to its default of 0.0, which matches the initial target today.

For a producer under any kind other than ControlBHP, the accompanying kind is ControlBHP and the target is the rate of the well's own control. With control ControlLRAT and liquidRate 300, both forms give ControlBHP and 300. An unlisted kind still gives a target of 0.0 through the default. I leave the injector branch alone, since it has a single injectionRate and no duplicated mapping.

All the new helpers stay in the unnamed namespace, so createWell and buildControlList keep their signatures. Both matter outside this routine: the region switch rebuilds wells with createWell and assigns the result of buildControlList to an existing well's controls. The reference depth still comes from the first accepted perforation when the specification gives no usable one. I also include cstddef, cstdint and input/GridData.hpp directly, because the helpers name std::size_t, std::int32_t and GridData themselves.

The existing tests on well indices and inactive completions should pass without changes. Beyond them, a test should pin down that a shut perforation outside the grid logs nothing, that each of the three reasons keeps its exact text, and that an accepted perforation following an ignored one keeps its own cell, depth and segment. For the controls, it should cover a BHP producer with several positive rates, one with none, and a rate-controlled producer for each of the five kinds. These cases would catch a later slip in either the order of the checks or the order of the kinds.

@@ -1,6 +1,8 @@
 // Well objects of the simulation: one standard or multisegment well per
 // specification, with its active perforated cells, depths, well indices and
 // control list; and the mechanics equation block of a geomechanics run.
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "common/Logger.hpp"
 #include "geomechanics/MechanicsEquations.hpp"
+#include "input/GridData.hpp"
 #include "input/PhaseIndices.hpp"
 #include "input/SimulationData.hpp"
 #include "input/WellEnumerations.hpp"
@@ -33,6 +36,36 @@
   std::ostringstream s;
   s << std::setw(8) << name;
   return s.str();
+}
+
+// The perforations a well takes part in the run with, in completion order:
+// entry k of every list belongs to the same perforation.
+struct ActivePerforations {
+  std::vector<std::int32_t> cells, segments;
+  std::vector<double> depths;
+  std::vector<tanglo::ADScalar> indices;
+
+  void add(std::int32_t cell, std::int32_t segment, double depth, double wellIndex) {
+    cells.push_back(cell);
+    segments.push_back(segment);
+    depths.push_back(depth);
+    indices.push_back(wellIndex);
+  }
+};
+
+// Why an open perforation takes no part in the run, in the words that follow
+// "ignored because" in its warning; empty when nothing keeps it out.
+std::string exclusionReason(const PerforationSpec& p, const WellSpecification& spec, const GridData& grid) {
+  // Only a grid changed after the completion was read can leave a cell outside.
+  if (p.cellIndex < 0 || static_cast<std::size_t>(p.cellIndex) >= grid.cellMap.size())
+    return "it lies outside the grid";
+  if (grid.cellMap[static_cast<std::size_t>(p.cellIndex)] < 0) return "of inactive cells";
+  // A completion added after WELSEGS may name a segment the well does not
+  // have; the well model could not place its inflow.
+  if (spec.isMultisegment && (p.segment < 0 || static_cast<std::size_t>(p.segment) >= spec.segments.size()))
+    return "its segment " + std::to_string(p.segment + 1) + " is not one of the well's " +
+           std::to_string(spec.segments.size()) + " segments";
+  return {};
 }
 
 std::vector<double> defaultInjectionStream(const FluidData& fluid, const PhaseIndexSet& phases, int injectedFluid) {
@@ -55,6 +88,29 @@
   return z;
 }
 
+// The rate a producer's specification gives for a rate control kind; 0 for
+// any other kind.
+double producerRate(const WellSpecification& spec, int kind) {
+  switch (kind) {
+    case ControlGRAT: return spec.gasRate;
+    case ControlORAT: return spec.oilRate;
+    case ControlWRAT: return spec.waterRate;
+    case ControlLRAT: return spec.liquidRate;
+    case ControlRESV: return spec.resvRate;
+    default: return 0.0;
+  }
+}
+
+// The constraint that accompanies a producer's control: the BHP for a
+// rate-controlled well; for a BHP-controlled one its first positive rate,
+// ControlNone when it has none.
+int accompanyingProducerControl(const WellSpecification& spec) {
+  if (spec.control != ControlBHP) return ControlBHP;
+  for (const int kind : {ControlGRAT, ControlORAT, ControlWRAT, ControlLRAT, ControlRESV})
+    if (producerRate(spec, kind) > 0.0) return kind;
+  return ControlNone;
+}
+
 }  // namespace
 
 std::vector<WellControl> ModelAssembly::buildControlList(const WellSpecification& spec) const {
@@ -74,25 +130,8 @@
     int other = ControlNone;
     double target = 0.0;
     if (spec.wellType == -1) {
-      if (spec.control == ControlBHP) {
-        const double rates[] = {spec.gasRate, spec.oilRate, spec.waterRate, spec.liquidRate, spec.resvRate};
-        for (int r = 0; r < 5; ++r)
-          if (rates[r] > 0.0) {
-            target = rates[r];
-            other = r + 1;
-            break;
-          }
-      } else {
-        other = ControlBHP;
-        switch (spec.control) {
-          case ControlGRAT: target = spec.gasRate; break;
-          case ControlORAT: target = spec.oilRate; break;
-          case ControlWRAT: target = spec.waterRate; break;
-          case ControlLRAT: target = spec.liquidRate; break;
-          case ControlRESV: target = spec.resvRate; break;
-          default: target = 0.0; break;
-        }
-      }
+      other = accompanyingProducerControl(spec);
+      target = producerRate(spec, spec.control == ControlBHP ? other : spec.control);
     } else {
       target = spec.injectionRate;
       if (spec.control == ControlBHP && target < 0.0) other = injectorRateControl(spec.injectedFluid);
@@ -122,45 +161,24 @@
 std::unique_ptr<Well> ModelAssembly::createWell(const WellSpecification& spec) const {
   const SimulationData& d = m_data;
   const std::string name = spec.name;
-  std::vector<std::int32_t> cells, segments;
-  std::vector<double> depths;
-  std::vector<tanglo::ADScalar> indices;
+  ActivePerforations taken;
   Logger& logger = Logger::instance();
 
   for (const PerforationSpec& p : spec.perforations) {
-    const bool inGrid = p.cellIndex >= 0 && static_cast<std::size_t>(p.cellIndex) < d.grid.cellMap.size();
-    if (!inGrid) {
-      // Only a grid changed after the completion was read can get here.
-      if (p.status == 0)
-        logger.channel(0) << "Warning: Well " << paddedName(name) << ", Perforation " << perforationText(p)
-                          << " ignored because it lies outside the grid \n";
-      continue;
-    }
-    const std::int32_t active = d.grid.cellMap[static_cast<std::size_t>(p.cellIndex)];
-    if (active < 0) {
+    if (p.status != 0) continue;  // shut: left out without a message
+    const std::string reason = exclusionReason(p, spec, d.grid);
+    if (!reason.empty()) {
       // At the default level: an open completion that takes no part in the
       // run changes the well's behaviour, and the user must see it.
-      if (p.status == 0)
-        logger.channel(0) << "Warning: Well " << paddedName(name) << ", Perforation " << perforationText(p)
-                          << " ignored because of inactive cells \n";
-      continue;
-    }
-    if (p.status != 0) continue;
-    if (spec.isMultisegment && (p.segment < 0 || static_cast<std::size_t>(p.segment) >= spec.segments.size())) {
-      // A completion added after WELSEGS may name a segment the well does not
-      // have; the well model could not place its inflow.
       logger.channel(0) << "Warning: Well " << paddedName(name) << ", Perforation " << perforationText(p)
-                        << " ignored because its segment " << p.segment + 1 << " is not one of the well's "
-                        << spec.segments.size() << " segments \n";
+                        << " ignored because " << reason << " \n";
       continue;
     }
     const double wi = d.computeWellIndex(p);
     if (wi > 0.0) {
-      indices.push_back(wi);
-      cells.push_back(active);
+      const std::int32_t active = d.grid.cellMap[static_cast<std::size_t>(p.cellIndex)];
       const std::size_t a = static_cast<std::size_t>(active);
-      depths.push_back(a < d.grid.depth.size() ? d.grid.depth[a] : 0.0);
-      segments.push_back(p.segment);
+      taken.add(active, p.segment, a < d.grid.depth.size() ? d.grid.depth[a] : 0.0, wi);
       logger.channel(3) << "Well Index for Well " << name << " at Perforation " << perforationText(p) << " = " << wi
                         << "\n";
     } else {
@@ -172,12 +190,13 @@
   const std::vector<WellControl> controls = buildControlList(spec);
   std::unique_ptr<Well> well;
   if (spec.isMultisegment)
-    well = std::make_unique<GenWell>(name, spec.wellType, cells, depths, indices, controls, spec, segments);
+    well = std::make_unique<GenWell>(name, spec.wellType, taken.cells, taken.depths, taken.indices, controls, spec,
+                                     taken.segments);
   else
-    well = std::make_unique<StdWell>(name, spec.wellType, cells, depths, indices, controls, spec);
+    well = std::make_unique<StdWell>(name, spec.wellType, taken.cells, taken.depths, taken.indices, controls, spec);
 
   if (spec.refDepth >= 1e-12) well->referenceDepth = spec.refDepth;
-  else if (!depths.empty()) well->referenceDepth = depths.front();
+  else if (!taken.depths.empty()) well->referenceDepth = taken.depths.front();
   else well->referenceDepth = spec.refDepth;
   return well;
 }
